The single-file tests promise that a refused file leaves the preset unchanged and that a failed save leaves the old file intact, but they check only part of this. A refused XML file is compared by name and integers, a refused sysex file by image and name, so a leaked text or value would pass. Failed XML saves are never tried with a failing final rename, and sysex saves are never tried with a failing write. Please hold refused loads to the whole preset, and failed saves of both kinds to an untouched folder.

The tests for refused files exist to show that a file the program rejects has no effect on the preset it was meant for. I start from what they compare, because a test of "nothing changed" is only as good as the list of things it looks at. At the moment that list differs between the XML test and the sysex test, and neither list is complete.

In the XML test, `before` is a copy of the preset's values, yet the loop uses only `before.ints` and the literal name "Bass Line". The copy also holds `texts` and the `xy` slots, and both are ignored. The preset has a sysex image as well, and the loop does not look at it. A reader that applied some text before it noticed the broken document would go through this loop without a failure.

The sysex test has the opposite blind spot. It keeps `image_before` and checks the name "Init P21", but it does not compare the decoded values. An image that is put back after a refusal, with the values already decoded from the bad bytes, would look fine there. The message texts would be right and the completion would still report false, so nothing else in the loop would reveal it.

A concrete case makes this clear. Suppose a preset holds the comment "abc", and a refused XML file sets it to "X" before the refusal. Under the present lines the name is still "Bass Line", the integers still match `before.ints`, and the pass succeeds. When the comparison takes in the texts, "X" against "abc" makes the pass fail, and the content of the offending file is printed beside the failure.

I want one description of "the preset's state" that both tests share, so that they cannot drift apart again. A static function beside the fixture's other value helper returns a tuple of the name, integers, texts, XY slots and image. Every element is a copy, so the result is safe to hold across a load. Both loops can then make the same `EXPECT_EQ` against a state taken before the first case.

The alternative is to write out five expectations in each place. That gives slightly shorter failure output, but it is exactly how the two tests came to check different things. Returning a deduced tuple also spares me from naming the type of the image's `data` member, which the tests already copy with `auto`. Comparing `Preset::Values` directly is not an option I would rely on, because `Preset.h` declares no equality operator for that struct.

I keep the literal name checks next to the state comparison. They are partly redundant, but they pin the starting point: "Bass Line" and "Init P21" say which preset is under test, while the tuple only says that before and after agree. Removing them would weaken the tests for no gain.

The sysex loop has one more gap, and it concerns order. It checks the image and name after the load through the chooser, and only then calls `read_single_sysex` on the same file. Damage done by that direct read in one pass is noticed only in the next pass, where it is blamed on the wrong file, and after the last case it is not noticed at all. Comparing the state a second time, right after the direct read, settles which call is at fault.

The oversized XML file needs the same treatment. Its check ends at the title "Cannot parse XML", so it proves that the user is told, not that the preset survived. It runs after the loop on the same preset, which by then is known to be unchanged, so the same `before` still serves as the reference.

For saves, the loop in the failed-save test covers `WriteFault::open` and `WriteFault::midway`. `SafeFile.h` declares a third fault, `rename`, where the finished temporary file cannot be moved over the target. That is the failure closest to the old file, and the one where a complete temporary file already lies beside it. Under the present lines the loop makes two passes; with the three faults held in one fixture member it makes three, and the last must also leave "old contents" in keep.xml. `replace_file` is documented to fail the same way at each of these points, so the box and its path should not differ for `rename`.

An intact target is still only half of it. `replace_file` also promises to remove its temporary file when it fails, and a leftover ".<name>.tmp" in the user's folder is easy to miss when only the target is read. A helper that lists the folder's file names in one string turns this into a single comparison. The listing uses plain `findFiles`, which takes in hidden files, and that matters because the temporary names start with a dot.

I then give failed writes a test of their own, with three saves under each of the three faults: XML to a new name, sysex over an existing file, and sysex to a new name. That makes nine failed saves. Each must call the completion with false, show at least one message and leave the folder holding just kept.syx with its old contents. I set `last_result` to true before each save, so that a stale false from the previous pass cannot satisfy the check. The sysex save probably goes through the same safe replacement as the XML save, since otherwise it could not keep the old file when the disk fills halfway. I do not pin the title of its failure box, because I only know that something must be shown.

The sysex save without a dump builder is a different failure, since it stops before there are any bytes to write. The present test proves that no none.syx appears at a fresh path. It says nothing about a path where a file already exists, which is the case where a user would lose data. A second save onto older.syx covers that: the completion reports false again, the text stays "old contents", and older.syx is the only file in the folder.

I deliberately leave the preset's state out of the save tests. Building a dump may bring the image up to date with the values, which is legitimate, so an unchanged image is a promise about loads and not about saves. Everything here stays within the tests, and the product code keeps its behaviour. If one of the new expectations does fail, it points at a broken promise in the program, and the expectation should not be loosened to suit it.

@@ -65,6 +65,29 @@
         v.ints.erase("/patch/name");
         return {v.ints, v.texts};
     }
+
+    /** All that a refused file must leave alone: the name, the integers, the texts, the XY slots
+        and the image. Take it before a load and compare it with EXPECT_EQ afterwards. */
+    static auto state_of(const Preset& p)
+    {
+        const auto v = p.get_values();
+        return std::make_tuple(p.get_name(), v.ints, v.texts, v.xy, p.get_sysex().data);
+    }
+
+    /** The names of the files in the chosen folder, sorted and joined with "|". Hidden files are
+        listed too, since the temporary file of a write begins with a dot. */
+    juce::String files_in_folder() const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+            names.add(f.getFileName());
+        names.sort(false);
+        return names.joinIntoString("|");
+    }
+
+    /** Every point at which a write can be made to fail. */
+    const std::vector<qvr_platform::WriteFault> write_faults{
+        qvr_platform::WriteFault::open, qvr_platform::WriteFault::midway, qvr_platform::WriteFault::rename};
 
     Preset* preset = nullptr;
     juce::File folder = data_root.root().getChildFile("chosen");
@@ -170,7 +193,7 @@
 
 TEST_F(SingleFiles, BadXmlFilesAreRefusedWithAMessageAndChangeNothing)
 {
-    const auto before = preset->get_values();
+    const auto before = state_of(*preset);
     struct Case
     {
         const char* content;
@@ -203,7 +226,7 @@
         EXPECT_EQ(messages().back().title, c.title) << c.content;
         EXPECT_TRUE(messages().back().message.startsWith(c.message_start)) << messages().back().message;
         EXPECT_EQ(preset->get_name(), "Bass Line");
-        EXPECT_EQ(preset->get_values().ints, before.ints);
+        EXPECT_EQ(state_of(*preset), before) << c.content;
     }
     EXPECT_EQ(completions, 0) << "a refused file never reaches the completion";
 
@@ -219,6 +242,7 @@
     run([&] { FileIO::load_single("xml", *preset, completion); },
         [&] { return messages().back().message.contains("too large"); });
     EXPECT_EQ(messages().back().title, "Cannot parse XML");
+    EXPECT_EQ(state_of(*preset), before) << "the oversized file";
 }
 
 TEST_F(SingleFiles, AcceptedRootsAndTheStrictReader)
@@ -338,7 +362,7 @@
 {
     const auto file = folder.getChildFile("keep.xml");
     file.replaceWithText("old contents");
-    for (auto fault : {qvr_platform::WriteFault::open, qvr_platform::WriteFault::midway})
+    for (auto fault : write_faults)
     {
         qvr_platform::ScopedWriteFault failing(fault);
         // Forgets the box of the previous pass, so that this fault can show its own.
@@ -410,7 +434,7 @@
     const auto good = app->get_vire_sysex().build_dump(preset->get_sysex().get_data(), -1, 1).bytes;
     ASSERT_EQ(good.size(), 527u);
     auto& target = app->get_presets()->get(20, false, false, false);
-    const auto image_before = target.get_sysex().data;
+    const auto before = state_of(target);
 
     // Cutting to 526 bytes drops the closing F7 and three more bytes make 530, so both fail on
     // size and the message gives the numbers. The other two edits keep 527 bytes and fail on
@@ -449,9 +473,12 @@
         EXPECT_FALSE(last_result);
         EXPECT_EQ(messages().back().title, "Not a valid sysex patch file");
         EXPECT_EQ(messages().back().message, c.message);
-        EXPECT_EQ(target.get_sysex().data, image_before);
+        EXPECT_EQ(state_of(target), before) << "after the load through the chooser";
         EXPECT_EQ(target.get_name(), "Init P21");
         EXPECT_FALSE(FileIO::read_single_sysex(file, target));
+        // Compared again at once, so that damage done by the direct read is not blamed on the
+        // next file's load.
+        EXPECT_EQ(state_of(target), before) << "after the direct read";
     }
 }
 
@@ -501,4 +528,51 @@
     EXPECT_FALSE(last_result);
     EXPECT_EQ(messages().back().message, "Failed to save sysex file.");
     EXPECT_FALSE(folder.getChildFile("none.syx").exists());
-}
+
+    // The same failure onto a path that is taken: the file there must survive.
+    const auto older = folder.getChildFile("older.syx");
+    older.replaceWithText("old contents");
+    completions = 0;
+    last_result = true;
+    dialogs.queue_file(older);
+    run([&] { FileIO::save_single_sysex("syx", nullptr, *loose, completion); },
+        [&] { return completions == 1; });
+    EXPECT_FALSE(last_result);
+    EXPECT_EQ(older.loadFileAsString(), "old contents");
+    EXPECT_EQ(files_in_folder(), "older.syx");
+}
+
+TEST_F(SingleFiles, AFailedWriteOfEitherKindLeavesTheFolderAsItWas)
+{
+    const auto kept = folder.getChildFile("kept.syx");
+    kept.replaceWithText("old contents");
+    const auto save_xml = [this] { FileIO::save_single("xml", *preset, true, completion); };
+    const auto save_sysex = [this]
+    { FileIO::save_single_sysex("syx", app->get_midi_processor(), *preset, completion); };
+    struct Case
+    {
+        const char* file_name;
+        std::function<void()> save;
+    };
+    // New names must not appear, not even as a temporary file, and the taken name keeps its bytes.
+    const std::vector<Case> cases{{"new.xml", save_xml}, {"kept.syx", save_sysex}, {"new.syx", save_sysex}};
+    for (auto fault : write_faults)
+    {
+        for (const auto& c : cases)
+        {
+            qvr_platform::ScopedWriteFault failing(fault);
+            // Forgets the box of the previous save, so that this one can show its own.
+            FileIO::reset_state();
+            const auto shown_before = messages().size();
+            completions = 0;
+            last_result = true;
+            dialogs.queue_file(folder.getChildFile(c.file_name));
+            run(c.save, [&] { return completions == 1; });
+            EXPECT_EQ(completions, 1) << c.file_name;
+            EXPECT_FALSE(last_result) << c.file_name;
+            EXPECT_GT(messages().size(), shown_before) << c.file_name;
+            EXPECT_EQ(files_in_folder(), "kept.syx") << c.file_name;
+            EXPECT_EQ(kept.loadFileAsString(), "old contents") << c.file_name;
+        }
+    }
+}
